The zentra diff fuzzer compares a pair with a copy of it and with a variant in which a few bytes are overwritten. The two pairs of a comparison therefore always have files of equal length. A diff of a whole pair against one whose file breaks off early, or carries extra bytes at its end, is never tried, although that is where overruns and hangs are likely. Some inputs should also have the pair compared with a variant whose files may be shorter or longer. The comparisons that an input gets today should stay as they are.

The variant pair comes from `change`, which reads up to four places from the tail of the records. Each place is four bytes: a 16-bit offset, a byte whose parity selects the index or the records, and the byte to store. The only effect is `file[offset] = place[3]`, guarded by `offset < file.size()`. So `other` starts as a copy of `input`, gets at most four bytes overwritten, and keeps both file lengths. A fuzz input can itself stand for a truncated pair, but then the variant is truncated at the same point. One side ending before the other is a state that this target cannot reach.

That matters for a diff in particular, because it reads two pairs side by side. Code that takes a size or a page count from one pair and applies it to the other probably goes wrong only when the lengths disagree. The bytes for describing a new length are already in the input: an offset in a chosen file says equally well where that file should end. An offset past the end, which `change` ignores, becomes useful as a request to grow the file. `std::vector::resize` with a fill value covers both directions, and the fourth byte of the place serves as the fill.

I considered giving a spare bit of the third byte of a place the meaning "resize instead of overwrite". That would turn some overwrites in saved inputs into resizes, so those inputs would lose the comparison they were kept for. I prefer a third comparison after the two existing ones, run only when `input.choice & 16` is set. Bit 8 already selects `--by`, and the lower bits probably select the other options, so 16 is the next one free. An input without that bit does exactly what it does now, and an input with it does the same and then one comparison more. The price is the extra run for inputs that have the bit.

The places have to be decoded once, from `input.records`, before anything is modified. `change` may overwrite the tail of the records, and a resize may remove it, so decoding again from `other` would give different places. That is why I separate the decoding from its use: `places_of` returns the list, and `change` and `resize` both take it. The loop bounds and the order of the places stay the same, so the overwritten bytes are the same too.

Take an index of 100 bytes and the eight record bytes 02 00 00 AA 00 03 01 FF. The first place is the last four bytes: offset 3 in the records, byte FF. The second is offset 512 in the index, byte AA. Today the fourth record byte changes from AA to FF, the index place is ignored, and the lengths stay 100 and 8. With `choice` equal to 16, that comparison still happens. Then the records are cut to the three bytes 02 00 00, the index grows to 512 bytes with 412 bytes of AA at its end, and the pair is compared again. With `choice` equal to 0, the third comparison does not take place.

Some edge cases follow from this. Offset 0 empties a file, which `resize` handles. Two places in one file apply in turn, so a cut followed by a growth replaces the tail with fill bytes. An offset is at most 65535, which bounds the growth, but also means that a file longer than that can only be cut. Records of fewer than four bytes give no place, so the third comparison then repeats the second, which is harmless.

The result of the third comparison is discarded like that of the second, because damaged files of different length need not count as different, and may well be trouble. The general checks inside `compare` should apply to it unchanged, and the final `workplace.holds(input)` still runs after all comparisons. To pin this down, I would keep the example above as a seed input, once with `choice` 0 and once with 16. The opening comment also has to mention the variant with other lengths.

@@ -1,8 +1,11 @@
 // zentra_diff_fuzz: any bytes whatever as a pair, which zentra compares with a copy of it and with
-// one that differs in a few places, so that both are damaged.
+// one that differs in a few places, so that both are damaged. Some inputs also have it compared
+// with one whose files can end earlier or later than its own.
 //
 // Finds   crashes, overruns, hangs and runaway memory; a file that is changed; a copy
 //         that is said to differ; a status that the subcommand cannot have
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -16,17 +19,38 @@
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
 
+struct Place {
+  std::size_t offset = 0;
+  bool in_index = false;  // or in the records
+  std::uint8_t byte = 0;
+};
+
 // The last bytes of the records tell places, and what stands there.
-void change(fuzz::PairInput& pair) {
+std::vector<Place> places_of(const fuzz::Image& told) {
   constexpr std::size_t kPlace = 4;  // two bytes of an offset, a file, a byte
-  const fuzz::Image told = pair.records;
+  std::vector<Place> places;
   for (std::size_t at = told.size() % kPlace; at + kPlace <= told.size() && at < 4 * kPlace;
        at += kPlace) {
     const auto* const place = told.data() + told.size() - at - kPlace;
-    fuzz::Image& file = place[2] % 2 == 0 ? pair.index : pair.records;
-    const std::size_t offset = place[0] * std::size_t{256} + place[1];
-    if (offset < file.size()) file[offset] = place[3];
+    places.push_back({place[0] * std::size_t{256} + place[1], place[2] % 2 == 0, place[3]});
   }
+  return places;
+}
+
+fuzz::Image& file_of(fuzz::PairInput& pair, const Place& place) {
+  return place.in_index ? pair.index : pair.records;
+}
+
+void change(fuzz::PairInput& pair, const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    fuzz::Image& file = file_of(pair, place);
+    if (place.offset < file.size()) file[place.offset] = place.byte;
+  }
+}
+
+// Has the files end at the places: cut off there, or filled up to there with the byte.
+void resize(fuzz::PairInput& pair, const std::vector<Place>& places) {
+  for (const Place& place : places) file_of(pair, place).resize(place.offset, place.byte);
 }
 
 int compare(const fuzz::PairInput& other, const std::string& base, std::vector<std::string> words) {
@@ -48,8 +72,13 @@
   if ((input.choice & 8) != 0) words.insert(words.end(), {"--by", "2"});
   if (compare(input, base, words) == kDifferent) std::abort();
   fuzz::PairInput other = input;
-  change(other);
+  const std::vector<Place> places = places_of(input.records);
+  change(other, places);
   static_cast<void>(compare(other, base, words));
+  if ((input.choice & 16) != 0) {
+    resize(other, places);
+    static_cast<void>(compare(other, base, words));
+  }
   if (!workplace.holds(input)) std::abort();
 }
 
